The text placement tests check on-screen pixels for left-justified text only. Centred text appears just once, far off the screen, where the expected result is an empty picture, so centred drawing could be misplaced, cut wrongly at an edge or missing altogether without a failure.

Hold centred text to the same standard as left-justified text: the same pixels at each tested place and edge, and in each tested colour. Also check that it really is centred, standing half its width to the left of where left-justified text would start. A failure should say which justification it concerns.

The helper `Drawn` calls `SetTextJustify(HJustify::Left)` before it draws `kText`, and it offers no way to ask for anything else. Both tests that compare pixels, `SamePixelsAtEveryPlaceAndEdge` and `EveryColourCoversTheSamePixels`, go through `Drawn`. Whatever they establish about places, edges and colours, they establish for left-justified text alone.

`HJustify::Centre` does occur in the test for far-off places, but that test expects every pixel of the screen to stay 0. If `DrawText` drew nothing at all for centred text, that expectation would still hold. The same goes for centring that landed a hundred pixels from where it should. So the one centred case confirms that nothing is drawn far away, and says nothing about what a centred text looks like on the screen.

This matters because the justification decides where each glyph starts. A centred text at x = 0 has its left half beyond the left edge, whereas a left-justified text at x = 0 starts right on the screen. The clipping of kept glyphs therefore meets different glyphs in the two cases. `HJustify` has only these two values, so covering both completes the horizontal choices.

The natural place for the choice is a parameter of `Drawn`. It takes an `HJustify` after the style and passes it to `SetTextJustify`, and the pixels stay relative to the (x, y) given to `DrawText`. A separate helper for centred text would repeat the screen setup and the pixel scan, and the two copies could drift apart. I also prefer a required parameter to a default of left, because each call then states which case it covers.

The comparison between places needs no new arithmetic. If centring subtracts an amount that depends on the text and style but not on the place, the set relative to (x, y) is the same everywhere, just as it is for left-justified text. The middle drawing at (200, 240) can serve as the reference for each justification separately, and `Disagreeing` gets the same kind of arguments as before. The reference must still be non-empty, which now also catches centred text that is not drawn.

The present list of places suits text that starts at x. Suppose a centred text is 50 pixels wide: at (600, 240) it spans roughly 575 to 625, so the right edge at 639 does not cut it. I add (0, 240) and (639, 240), where the edge passes through the middle of a centred text whatever its width. For left-justified text the same two places are useful as well, since they put the left end exactly on the first and on the last column.

The justifications go into a small table with names, `kJustifications`, in the manner of the styles. Three tests loop over it, and each adds the name to the trace. The far-off test currently writes the two values inline and leaves the justification out of its trace, so a failure there would name the style only. Its places and its expectation stay as they are.

Repeating those comparisons is not enough to show that the text is centred. If `SetTextJustify` ignored its argument and kept drawing from the left end, the centred runs would agree with each other at every place and in every colour. Something has to tie the centred picture to the left-justified one, and the program already declares `TextWidth`, which gives the width in pixels at the current style.

The new test therefore draws the text centred at x, keeps a copy of the screen's pixels, and looks for a left-justified drawing that gives the identical screen. Comparing whole screens suits this better than comparing relative sets, because the two drawings have different reference points but should cover the same screen positions. It also checks the clipping: at x = 3 the left-justified twin starts off the left side, and at x = 636 the right half of the text runs off the right side. The drawing at x = 320 covers the middle of the screen.

The exact position leaves one open point. `TextWidth` is declared without saying how an odd width is halved, so I accept a left end one pixel to either side of x minus the integer half. Take a width of 101 at x = 320: the half is 50, and the left ends tried are 269, 270 and 271. An implementation that ignored the centring would draw from 320, which is not among them, so the test would fail. With today's lines the same implementation passes. Requiring the half to be greater than 1 keeps x itself outside the accepted range for every style.

The tolerance applies only to the position. One of the three candidates has to match the centred screen in all its pixels, so a glyph that is missing, shifted or clipped differently cannot slip through. The width is read after the centred drawing, when the style and ratio that `Drawn` has set should still be in force, because the drawing state stays as the last caller left it. I expect the centring to be computed from the same width that `TextWidth` reports. That is an inference from the interface, and it is precisely the relation the test is meant to pin down.

The colour test takes the same loop, with its positions and colours unchanged. At x = 150 a centred text wider than about 300 pixels is cut by the left edge, so the wide styles are now compared in colours 15, 0 and 9 while clipped there, which the left-justified runs at 150 do not do. The cost of all this is more full-screen drawings and scans, roughly double for the existing comparisons plus four per position in the new test. That seems acceptable for a fixed list of styles, and nothing in the drawing code has to change. The opening comment should also say that both justifications are held to the rule, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Text has the same pixels wherever it is drawn: glyphs are rendered once per
 // face and size and kept, so a kept glyph drawn at another place, at the
 // screen's edges or in another colour must match a fresh drawing exactly.
+// Left-justified and centred text are both held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,30 @@
     {"large bitmap", TextFont::Bitmap, 9, {}},
 };
 
+struct Justification {
+  const char* name;
+  HJustify justify;
+};
+
+const Justification kJustifications[] = {
+    {"left-justified", HJustify::Left},
+    {"centred", HJustify::Centre},
+};
+
 const char kText[] = "Az09:!ij?%W .";
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of kText drawn with its left end at (x, y), relative to (x, y).
-Pixels Drawn(const Style& style, int x, int y, uint8_t colour, uint8_t background) {
+// The pixels of kText drawn with its left end or, when centred, its middle at
+// (x, y), relative to (x, y).
+Pixels Drawn(const Style& style, HJustify justify, int x, int y, uint8_t colour,
+             uint8_t background) {
   OpenGraphicsScreen();
   SetFillColor(background);
   DrawBar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   SetTextStyle(style.font, style.step);
   if (style.step == 0) SetTextRatio(style.ratio[0], style.ratio[1], style.ratio[2], style.ratio[3]);
-  SetTextJustify(HJustify::Left);
+  SetTextJustify(justify);
   SetColor(colour);
   DrawText(x, y, kText);
   Pixels pixels;
@@ -78,15 +91,20 @@
 TEST(TextAnywhereTest, SamePixelsAtEveryPlaceAndEdge) {
   for (const Style& style : kStyles) {
     SCOPED_TRACE(style.name);
-    const Pixels middle = Drawn(style, 200, 240, 15, 7);
-    ASSERT_FALSE(middle.empty());
-    const std::vector<std::pair<int, int>> places = {{201, 243},  {57, 101},  {-7, 240},
-                                                     {-300, 240}, {600, 240}, {200, 2},
-                                                     {200, 477},  {-5, -3},   {630, 478}};
-    for (const auto& [x, y] : places) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const Pixels there = Drawn(style, x, y, 15, 7);
-      EXPECT_EQ(Disagreeing(middle, 200, 240, there, x, y), 0);
+    for (const auto& [justifyName, justify] : kJustifications) {
+      SCOPED_TRACE(justifyName);
+      const Pixels middle = Drawn(style, justify, 200, 240, 15, 7);
+      ASSERT_FALSE(middle.empty());
+      // At x = 0 and x = 639 the screen's edge runs through the middle of
+      // centred text.
+      const std::vector<std::pair<int, int>> places = {
+          {201, 243}, {57, 101}, {-7, 240}, {-300, 240}, {600, 240}, {200, 2},
+          {200, 477}, {-5, -3},  {630, 478}, {0, 240},   {639, 240}};
+      for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const Pixels there = Drawn(style, justify, x, y, 15, 7);
+        EXPECT_EQ(Disagreeing(middle, 200, 240, there, x, y), 0);
+      }
     }
   }
 }
@@ -96,9 +114,34 @@
 TEST(TextAnywhereTest, EveryColourCoversTheSamePixels) {
   for (const Style& style : kStyles) {
     SCOPED_TRACE(style.name);
-    const Pixels white = Drawn(style, 150, 200, 15, 7);
-    EXPECT_EQ(Drawn(style, 150, 200, 0, 5), white);
-    EXPECT_EQ(Drawn(style, 150, 200, 9, 0), white);
+    for (const auto& [justifyName, justify] : kJustifications) {
+      SCOPED_TRACE(justifyName);
+      const Pixels white = Drawn(style, justify, 150, 200, 15, 7);
+      EXPECT_EQ(Drawn(style, justify, 150, 200, 0, 5), white);
+      EXPECT_EQ(Drawn(style, justify, 150, 200, 9, 0), white);
+    }
+  }
+}
+
+// Centred text is left-justified text moved left by half its width, and is cut
+// at the screen's edges in the same way. The half may be a pixel off, as the
+// rounding of an odd width is not laid down.
+TEST(TextAnywhereTest, CentredTextStandsHalfItsWidthToTheLeft) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    for (int x : {320, 3, 636}) {
+      SCOPED_TRACE(std::to_string(x));
+      ASSERT_FALSE(Drawn(style, HJustify::Centre, x, 240, 15, 7).empty());
+      const auto centred = TheScreen().pixels;
+      const int half = TextWidth(kText) / 2;
+      ASSERT_GT(half, 1);
+      bool matched = false;
+      for (int left = x - half - 1; left <= x - half + 1; ++left) {
+        Drawn(style, HJustify::Left, left, 240, 15, 7);
+        matched = matched || TheScreen().pixels == centred;
+      }
+      EXPECT_TRUE(matched) << "half the width is " << half;
+    }
   }
 }
 
@@ -112,7 +155,8 @@
                                         {2147483647, -2147483647}};
   for (const Style& style : kStyles) {
     SCOPED_TRACE(style.name);
-    for (HJustify justify : {HJustify::Left, HJustify::Centre}) {
+    for (const auto& [justifyName, justify] : kJustifications) {
+      SCOPED_TRACE(justifyName);
       OpenGraphicsScreen();
       SetTextStyle(style.font, style.step);
       if (style.step == 0)
